The disk append benchmark measures only one way of adding a record: a blank append followed by a field write. The program also appends records that are already filled in, in a single call, and that path has no figure. Please measure it with one and with four writers, and have the summary show how the two ways compare. After every iteration, outside the measured time, check that each writer's codes are in the table exactly once. A case should stop at its first failed iteration. The existing append case names and their summary line must stay as they are.

The append benchmark today has a single shape. Each writer process opens the shared table, calls `AppendBlank`, and then calls `SetString` on `FOOD_NO`. That makes two changes to the file per record, the first under the header lock and the second under the write lock. The two registered cases, `DiskAppends/1_writer` and `DiskAppends/4_writers`, differ only in how many processes do this at once.

The program has a second way to add a record. `CDbf` offers `BlankRecord` and `FillString` to build a record in memory, and `AppendRecords` to append it in one write. Its header gives the reason: a station killed in the middle leaves no blank record behind. The renewal code already appends a single record through `AppendRecords(record, 1)`. So a path that real callers use has no number here, and nobody can say from this program what the two-step path costs in comparison.

I want both ways to run through the same harness, so that a difference in rate comes from the append itself. An `AppendWay` value goes from the registration through `DiskAppends` into the child's `AppendRecords` function, and only the loop body branches on it. A separate copy of `DiskAppends` for whole records would also work, but then the table setup, the waiting and the checks would exist twice and could drift apart.

Both ways write the same codes and fill only `FOOD_NO`. Filling the name and the price in the whole-record case would look more realistic, but it would compare a fuller record with a nearly empty one. The number I am after is the cost of the second write with its lock, so the amount of data should be equal.

There is one difference in how failure shows. `SetString` returns false when its bytes did not reach the file, and the child counts that as a lost write. `AppendRecords` of `CDbf` returns nothing. In the new branch the child can count only a `FillString` that refuses the value, in which case it skips the append. An append that raises probably ends the child with a nonzero status, which `Wait` reports, but that depends on how `ChildProcess` treats exceptions. The parent therefore needs its own evidence that the records arrived.

The present evidence is thin. After the loop, the parent opens the table and compares `RecordCount()` with `writers * kAppendsPerWriter`. That looks at the last iteration only, because every iteration rewrites the empty table first. It also looks only at the count, so a record with a blank or repeated code passes as long as the total is right.

Take four writers, and suppose the table ends with 8000 records but the one meant for writer 2's fifth code, "02000004", holds "02000003" instead. Under the present check 8000 equals 4 times 2000, so the case reports a rate as if all were well. With the read-back, "02000003" is seen twice and "02000004" not at all, so the case ends with an error. Once the count is right and every expected code is seen exactly once, there is no room for a stray record, so I need no separate search for unexpected codes.

The read-back goes into its own function, `TableFault`, which returns a message or `nullptr`. It moves through the table with `Go` from record 1 to `RecordCount()`, because that visits physical records and needs no assumption about where `Skip` leaves the cursor at the end. The writer's numbering moves into `WriterCode`, so the child that writes a code and the parent that expects it use the same formula. The example in its comment still holds: writer 2 with index 4 gives "02000004".

Reading up to 8000 records back must not count as append time. I put the check between `PauseTiming` and `ResumeTiming`. The cases use real time, and the library leaves a paused stretch out of that as well. Rewriting the empty table and starting the children stay inside the measured time as they are now, so the existing cases keep measuring the same work.

That placement has a consequence for errors. At present a failed writer calls `SkipWithError` and the loop carries on. Google Benchmark expects a case to leave its loop after that call, and calling `PauseTiming` on a state already in error can trip one of the library's internal checks. So the parent waits for all the children first, remembers whether any of them failed, and then reports once and returns. A failed read-back does the same. The visible difference is that a broken case stops at the first bad iteration instead of running the rest.

The names matter because the summary looks rates up by name, and someone may filter on them from the command line. `AppendName` builds them for both the registration and the summary. The two-step cases keep exactly `DiskAppends/1_writer` and `DiskAppends/4_writers`, and the new ones are `DiskAppends/whole_record/1_writer` and `DiskAppends/whole_record/4_writers`. The lookup still adds `/iterations:3/real_time`, which matches the `Iterations(3)` and `UseRealTime()` of the registration.

In the summary, a small lambda returns the rate of a case, or 0 when the reporter has none. The line that compares one writer with four is printed for each way, and its wording for the two-step way stays the same. After that comes the new comparison for each writer count. For example, if one writer reaches 2000/s in two steps and 3000/s with whole records, today's output can mention only the 2000/s, while the new line prints 1.50x.

A filter that leaves out some cases must not produce nonsense. Because a missing rate is 0, each line is printed only when both of its rates are above 0, which also rules out a division by zero. If only the whole-record cases run, their own line appears, and the comparison between the two ways is left out.

This program is its own check, so the points to pin down are in its output. An unfiltered run should list four append cases without an error, print one line per way and then two ratios. The two-step cases now face a stricter check than before. They should pass it, since `SetString` probably writes into the record that `AppendBlank` has just added even while other writers append. If that were ever untrue, this benchmark would now report it.

@@ -1,6 +1,8 @@
 // Equality search through the block index against the linear Locate, field reads of the
-// image cursor, and disk appends with one and with four writer processes.
-// Prints the index-to-linear ratio of every search case at the end.
+// image cursor, and disk appends (blank record and field write, or whole record) with one and
+// with four writer processes.
+// Prints the index-to-linear ratio of every search case at the end, and how the two ways of
+// appending compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,46 +97,95 @@
   state.SetItemsProcessed(reads);
 }
 
-// Each writer opens the shared table and appends records under the header lock, each
-// followed by a field write under the write lock; 0, or the number of field writes that
-// did not happen (at most 100).
 constexpr int kAppendsPerWriter = 2000;
 
-int AppendRecords(const std::string& path, int count, int writer) {
+// The two ways a station adds a record. Both give the table the same codes, so their rates can
+// be compared.
+enum class AppendWay {
+  kBlankThenField,  // a blank record under the header lock, then its code under the write lock
+  kWholeRecord,     // the record filled in memory, then appended in one call
+};
+
+// The two-step cases are "DiskAppends/1_writer" and "DiskAppends/4_writers"; the others have
+// "whole_record/" before the writer count.
+std::string AppendName(AppendWay way, int writers) {
+  return std::string("DiskAppends/") + (way == AppendWay::kWholeRecord ? "whole_record/" : "") +
+         std::to_string(writers) + (writers == 1 ? "_writer" : "_writers");
+}
+
+// Writer w numbers its codes from w * 1000000. For example, writer 2's fifth record gets
+// "02000004", so codes from different writers stay distinct while i stays below 1000000.
+std::string WriterCode(int writer, int i) { return Code(writer * 1000000 + i); }
+
+// One writer: opens the shared table and appends count records the given way; 0, or the number
+// of records whose code was refused (at most 100).
+int AppendRecords(const std::string& path, AppendWay way, int count, int writer) {
   CDbf dbf;
   // An open failure returns 100, the same as the cap, so the parent's nonzero check treats it like
   // a run of lost writes.
   if (dbf.Open(path, false) != 0) return 100;
   int lost = 0;
   for (int i = 0; i < count; ++i) {
-    dbf.AppendBlank();
-    // Writer w numbers its codes from w * 1000000. For example, writer 2's fifth record gets
-    // "02000004", so codes from different writers stay distinct while i stays below 1000000.
-    if (!dbf.SetString("FOOD_NO", Code(writer * 1000000 + i))) ++lost;
+    const std::string code = WriterCode(writer, i);
+    if (way == AppendWay::kWholeRecord) {
+      std::string record = dbf.BlankRecord();
+      if (dbf.FillString(&record, "FOOD_NO", code))
+        dbf.AppendRecords(record, 1);
+      else
+        ++lost;
+    } else {
+      dbf.AppendBlank();
+      if (!dbf.SetString("FOOD_NO", code)) ++lost;
+    }
   }
   return std::min(lost, 100);
 }
 
-void DiskAppends(benchmark::State& state, int writers) {
+// Reads the table back once the writers have ended: nullptr, or what is wrong with it. It must
+// hold exactly writers × 2000 records, for example 8000 with four writers, and every writer's
+// codes once each. The count alone would accept a record left blank or written twice.
+const char* TableFault(const std::string& path, int writers) {
+  CDbf table;
+  if (table.Open(path, false) != 0 || table.RecordCount() != static_cast<uint32_t>(writers * kAppendsPerWriter))
+    return "appends were lost";
+  std::map<std::string, int> seen;
+  for (uint32_t r = 1; r <= table.RecordCount(); ++r) {
+    table.Go(static_cast<int>(r));
+    ++seen[table.GetString("FOOD_NO")];
+  }
+  for (int w = 0; w < writers; ++w)
+    for (int i = 0; i < kAppendsPerWriter; ++i)
+      if (seen[WriterCode(w, i)] != 1) return "a code is missing or was written twice";
+  return nullptr;
+}
+
+void DiskAppends(benchmark::State& state, AppendWay way, int writers) {
   TempDir dir;
   const std::string path = dir / "food.KUV";
   int64_t appended = 0;
   for (auto _ : state) {
     // Rewriting the empty table at the start of each iteration resets it to zero records. The
-    // record count checked after the loop relies on this.
+    // record count checked at the end of the iteration relies on this.
     FoodTable().WriteTo(path);
     std::vector<std::unique_ptr<ChildProcess>> children;
     for (int w = 0; w < writers; ++w)
-      children.push_back(std::make_unique<ChildProcess>([&path, w] { return AppendRecords(path, kAppendsPerWriter, w); }));
-    for (auto& c : children)
-      if (c->Wait() != 0) state.SkipWithError("a writer failed or lost a field write");
+      children.push_back(std::make_unique<ChildProcess>(
+          [&path, way, w] { return AppendRecords(path, way, kAppendsPerWriter, w); }));
+    bool failed = false;
+    for (auto& c : children) failed = c->Wait() != 0 || failed;
+    if (failed) {
+      state.SkipWithError("a writer failed or lost a field write");
+      return;
+    }
     appended += static_cast<int64_t>(writers) * kAppendsPerWriter;
-  }
-  // Only the last iteration's table is checked. It must hold exactly writers × 2000 records, for
-  // example 8000 with four writers; any other count fails the case.
-  CDbf check;
-  if (check.Open(path, false) != 0 || check.RecordCount() != static_cast<uint32_t>(writers * kAppendsPerWriter))
-    state.SkipWithError("appends were lost");
+    // Every iteration's table is read back, outside the measured time.
+    state.PauseTiming();
+    if (const char* fault = TableFault(path, writers)) {
+      state.SkipWithError(fault);
+      return;
+    }
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(appended);
 }
 
@@ -142,6 +193,7 @@
 
 // Registers twelve search cases, covering three sizes, two orders, and linear versus index. Their
 // names follow "Locate/<kind>/<order>/<n>", which the summary below rebuilds to look up the times.
+// Then the field reads and four append cases: two ways, each with one and with four writers.
 int main(int argc, char** argv) {
   const char* orders[] = {"table_order", "random_order"};
   for (int n : {1000, 10000, 100000})
@@ -153,10 +205,11 @@
   benchmark::RegisterBenchmark("FieldReads/10000", FieldReads);
   // Real time is used because the work runs in child processes, and Google Benchmark's default CPU
   // timer measures only the calling process. Three fixed iterations keep the disk runs short.
-  benchmark::RegisterBenchmark("DiskAppends/1_writer", [](benchmark::State& s) { DiskAppends(s, 1); })
-      ->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("DiskAppends/4_writers", [](benchmark::State& s) { DiskAppends(s, 4); })
-      ->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+  for (AppendWay way : {AppendWay::kBlankThenField, AppendWay::kWholeRecord})
+    for (int writers : {1, 4})
+      benchmark::RegisterBenchmark(AppendName(way, writers).c_str(),
+                                   [way, writers](benchmark::State& s) { DiskAppends(s, way, writers); })
+          ->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -174,12 +227,25 @@
       std::printf("  %-14s %7d records: %8.1fx\n", order, n, lin->second / idx->second);
     }
   // These names include the suffixes Google Benchmark appends for Iterations(3) and UseRealTime.
+  // A case without a rate, for example one left out by a filter, gives 0 and its lines are skipped.
+  auto rate = [&reporter](AppendWay way, int writers) {
+    auto found = reporter.rates.find(AppendName(way, writers) + "/iterations:3/real_time");
+    return found == reporter.rates.end() ? 0.0 : found->second;
+  };
   // The printed share is four over one: for example, 3000/s against 2000/s prints 150%.
-  auto one = reporter.rates.find("DiskAppends/1_writer/iterations:3/real_time");
-  auto four = reporter.rates.find("DiskAppends/4_writers/iterations:3/real_time");
-  if (one != reporter.rates.end() && four != reporter.rates.end() && one->second > 0)
-    std::printf("\nappends with a field write, %d per writer: one writer %.0f/s, four writers %.0f/s together: %.0f%% of one\n",
-                kAppendsPerWriter, one->second, four->second, 100.0 * four->second / one->second);
+  for (AppendWay way : {AppendWay::kBlankThenField, AppendWay::kWholeRecord}) {
+    const double one = rate(way, 1), four = rate(way, 4);
+    if (one > 0 && four > 0)
+      std::printf("\nappends %s, %d per writer: one writer %.0f/s, four writers %.0f/s together: %.0f%% of one\n",
+                  way == AppendWay::kWholeRecord ? "of a whole record" : "with a field write", kAppendsPerWriter, one,
+                  four, 100.0 * four / one);
+  }
+  // Above 1 the whole-record append is the faster way: 3000/s against 2000/s prints 1.50x.
+  for (int writers : {1, 4}) {
+    const double twoStep = rate(AppendWay::kBlankThenField, writers), whole = rate(AppendWay::kWholeRecord, writers);
+    if (twoStep > 0 && whole > 0)
+      std::printf("\nwhole-record rate / field-write rate, writers %d: %.2fx\n", writers, whole / twoStep);
+  }
   benchmark::Shutdown();
   return 0;
 }
